A program started by a test gets the wrong standard streams when the descriptors meant for it are themselves numbered 0, 1 or 2. Asking for its standard error on the test's own standard output sends it to the program's output instead. If the test program runs with its standard input closed, the started program has no standard input at all, although it is promised /dev/null. Tests then read the wrong text or blame the program. Started programs should get the input, output and error they were given, whatever the numbers of those descriptors.

The child sets up its streams with three `dup2` calls in a row: `in_fd` onto 0, `out_fd` onto 1 and `err_fd` onto 2. That is only sure to be right when each source is above 2. If a later source is one of the numbers already written, the earlier `dup2` has replaced it, and the later call copies the replacement. No call fails in that case, so `execve` goes ahead and the start counts as a success with the wrong wiring.

Take `out_fd` 7 and `err_fd` 1, a test that collects output in a pipe and wants errors on its own standard output. Today `dup2(7, 1)` replaces descriptor 1 first, and `dup2(1, 2)` then copies the pipe, so the errors land in the pipe among the output. With `out_fd` 2 and `err_fd` 1, both streams end up on the test's standard error instead of being swapped. With `out_fd` 0, the first call has already put /dev/null there, opened for reading, and the program cannot write its output at all.

The second fault is `dup2` onto the same number. It does nothing then, and in particular it leaves the close-on-exec flag set. When the test program itself runs without a standard input, `open` gives `null_in` the lowest free number, which is 0, and it is opened with `O_CLOEXEC`. `dup2(0, 0)` succeeds, the exec closes descriptor 0, and the program starts with no standard input. The first file it opens then becomes its standard input, which is a confusing thing to track down from a failing test.

Both faults go away if no source is below 3 when the first `dup2` runs. I therefore copy any source that is 0, 1 or 2 with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3, and only then fill the three targets. All copies have to come before the first `dup2`, since a copy made between two of them could already be of a replaced descriptor. For `out_fd` 7 and `err_fd` 1, the 7 is used as it is, and the old descriptor 1 survives as a copy that goes onto 2. For `null_in` 0, the copy goes onto 0 as a real duplication, which clears the flag there, and the copy itself closes at the exec.

Reordering the `dup2` calls is not enough, because the swap of 1 and 2 has no order that works. Clearing `FD_CLOEXEC` when source and target are equal would mend only the closed input. Moving the descriptors in the test process before the fork is possible too, but it would create further descriptors there to close again. In the child they vanish with the exec or the `_exit`, and `fcntl` and `dup2` are both async-signal-safe, so the rule against allocating after the fork is kept.

The three sources are easier to treat alike as an array whose index is the target number, so `start_child` takes `streams` instead of three separate integers, and `start_here` fills the array before it forks. The choice of `null_out` for a negative `out_fd` or `err_fd` is the same as now. A source of 3 or more is not copied, so the ordinary case makes the same three `dup2` calls as before. The callers that pass pipes or files above 2 should notice nothing.

Failure still goes through `report`. A low number that is not open makes `fcntl` fail with `EBADF`, and the child writes that value, so the start still ends in -1. The write end of the report pipe does not need the same care: `null_in`, `null_out` and `report[0]` are opened before `report[1]` gets its number, so it is at least 3 unless another thread closes a low descriptor in between.

A test should start a shell that writes different words to its output and its error, with `out_fd` on a pipe and `err_fd` on 1, and check that the pipe holds only the first word. Another should swap 1 and 2. A third should close descriptor 0 in a forked child, call `test_start` there, and check that the started program can read an immediate end of file from its standard input.

@@ -22,6 +22,28 @@
 // The exit of a child whose test program was gone before it was bound.
 constexpr int ORPHANED_EXIT = 125;
 
+// Standard input, output and error: the descriptors below this number.
+constexpr int STANDARD_STREAMS = STDERR_FILENO + 1;
+
+// Makes fds[0], fds[1] and fds[2] the standard input, output and error,
+// whatever their own numbers are. 0, or the errno of the call that failed.
+// For the child of a fork: only async-signal-safe calls.
+int set_streams(const int* fds) {
+  // A source among the standard descriptors is copied above them before the
+  // first dup2: another stream's dup2 could overwrite it, and one onto
+  // itself does nothing, so that a close-on-exec source would be closed.
+  int from[STANDARD_STREAMS];
+  for (int i = 0; i < STANDARD_STREAMS; ++i) {
+    from[i] = fds[i];
+    if (from[i] < STANDARD_STREAMS) from[i] = fcntl(fds[i], F_DUPFD_CLOEXEC, STANDARD_STREAMS);
+    if (from[i] < 0) return errno;
+  }
+  for (int i = 0; i < STANDARD_STREAMS; ++i) {
+    if (dup2(from[i], i) < 0) return errno;
+  }
+  return 0;
+}
+
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> p;
   for (std::string& s : strings) p.push_back(s.data());
@@ -30,9 +52,10 @@
 }
 
 // The child's side up to its exec; its failure is written to `report`
-// (closed by a successful exec).
-[[noreturn]] void start_child(char* const* argv, char* const* envp, const TestStart& how, int in_fd, int out_fd,
-                              int err_fd, pid_t parent, uid_t nobody, gid_t nogroup, int report) {
+// (closed by a successful exec). `streams` holds the descriptors for its
+// standard input, output and error, in this order.
+[[noreturn]] void start_child(char* const* argv, char* const* envp, const TestStart& how, const int* streams,
+                              pid_t parent, uid_t nobody, gid_t nogroup, int report) {
   int error = 0;
   if (how.own_group && setpgid(0, 0) != 0) error = errno;
   // The binding goes with a change of user, so the user changes first.
@@ -43,9 +66,8 @@
   if (!error) {
     test_child_bind(parent);
     test_child_default_signals();
-    if (dup2(in_fd, STDIN_FILENO) < 0 || dup2(out_fd, STDOUT_FILENO) < 0 || dup2(err_fd, STDERR_FILENO) < 0) {
-      error = errno;
-    } else {
+    error = set_streams(streams);
+    if (!error) {
       execve(argv[0], argv, envp);
       error = errno;
     }
@@ -92,11 +114,12 @@
   int report[2] = {-1, -1};
   pid_t pid = -1;
   if (null_in >= 0 && null_out >= 0 && pipe2(report, O_CLOEXEC) == 0) {
+    // Any of these may be a standard descriptor of this process itself.
+    const int streams[] = {null_in, how.out_fd >= 0 ? how.out_fd : null_out, how.err_fd >= 0 ? how.err_fd : null_out};
     const pid_t parent = getpid();
     pid = fork();
     if (pid == 0)
-      start_child(arg_p.data(), how.envp ? env_p.data() : environ, set, null_in, how.out_fd >= 0 ? how.out_fd : null_out,
-                  how.err_fd >= 0 ? how.err_fd : null_out, parent, nobody, nogroup, report[1]);
+      start_child(arg_p.data(), how.envp ? env_p.data() : environ, set, streams, parent, nobody, nogroup, report[1]);
     close(report[1]);
     if (pid > 0) {
       int error = 0;
